When the callback of a Combined pick fails but the picker that called it ignores the failure and returns success, Combined carries on with the next picker. The callback's first failure should end the combined pick and be its result, with no further callback calls.

Combined hands the caller's callback straight to each picker and looks only at what that picker's Pick returns. The callback's failure is the stop signal, yet Combined learns of it only if the picker passes it back. CodePickerFunc accepts any function, so a picker can drop that failure and return success. Then `err.ok()` is true, the loop moves on, and the next picker runs although the caller has asked to stop.

Take two pickers: the first reports A and B and always returns success, the second reports C and passes failures back. The callback answers Aborted every time. Today it is called for A, B and C, and the result is Aborted only because the second picker returns it. If the second picker's own scan fails before it reports C, that scan failure comes back instead, and FirstResult returns it rather than A. If the second picker also drops failures, the pick ends in success. With the new lines the callback sees A alone, B gets the remembered Aborted without a call, the second picker does not run, and the result is the bare Aborted.

Combined has to remember the failure itself, because a picker's return value cannot be trusted to carry it. I wrap the callback once per pick, outside the loop, so the pickers still share one callback and its state still runs on across them. The remembered failure is a local of the pick, so concurrent picks of the same Combined do not affect each other. When a picker returns a failure of its own, I keep returning that one first, as now, even if it wraps the callback's failure. The remembered failure only decides the case where the picker claims success.

An empty callback needs care: a wrapper around it would look present to the pickers and then call an empty function. So the wrapper is built only when there is a callback, and otherwise the pickers still receive an empty one. A test should pin down the number of callback calls, that the second picker is not run, that the bare code comes back, and that an empty callback still works.

@@ -70,6 +70,19 @@
         // One snapshot per pick: an element replaced meanwhile through the
         // shared storage is seen by the next pick, never half way.
         std::vector<std::shared_ptr<CodePicker>> list = pickers.ToVector();
+        // The callback's first failure, kept here because a picker may drop it and return success.
+        // Once it is set, the callback is not called again.
+        Error stopped;
+        // Stays empty for an empty callback, so that the pickers still see that there is none.
+        OnPickedCode guarded;
+        if (callback) {
+          guarded = [&callback, &stopped](const std::shared_ptr<base::Context>& pick_ctx,
+                                          const std::shared_ptr<hv::HyperBinary>& code,
+                                          const std::shared_ptr<api::Chunk>& chunk) {
+            if (stopped.ok()) stopped = callback(pick_ctx, code, chunk);
+            return stopped;
+          };
+        }
         for (size_t i = 0; i < list.size(); ++i) {
           if (!list[i]) {
             return Error::Refuse(base::Misuse::Missing,
@@ -77,8 +90,10 @@
           }
           // All pickers share one callback, so its state runs on across them: under PickRange, if
           // the first picker reports 3 results, the second one's first result is number 3.
-          Error err = list[i]->Pick(ctx, view, callback);
+          Error err = list[i]->Pick(ctx, view, guarded);
           if (!err.ok()) return err;
+          // The picker reports success, but the callback has asked to stop: the rest must not run.
+          if (!stopped.ok()) return stopped;
         }
         return Error();
       });
